The stand-in renderer writes the values of its successful SOAP answers as hand-made XML fragments. Each argument name is typed twice, as a start tag and an end tag, and each branch has to remember to escape its own text, so one slip gives a malformed answer that looks like a fault in the controller under test. Make each answer state its arguments as plain names and texts, with the markup and the escaping handled in one place. What goes over the wire must stay the same, byte for byte, for the existing actions.

The helper `Ok` takes the action, the service type and a string called `values`, and puts that string between the start and end tag of the response element. Its comment says that `values` goes in unescaped and that callers have to escape any text they put in it. So the helper owns the envelope, but the markup inside the response element is left to whoever calls it.

Five answers carry values this way: `GetProtocolInfo`, `GetTransportInfo`, `GetMediaInfo`, `GetVolume` and `GetPositionInfo`. Each one except `GetVolume`, which has a single argument, concatenates literals in which the end tag of one argument runs into the start tag of the next. In `GetMediaInfo`, for example, one literal closes `CurrentURI`, opens and closes `CurrentURIMetaData`, and then opens `NextURI`. To see which value belongs to which argument, a reader has to match tags across several C++ string literals.

The escaping is just as scattered. The sink list, `uri_`, `nextUri_` and the track address are wrapped in `Escape`, while the transport state and the volume are not. Those two are harmless, because they hold a plain state word and a number. Still, nothing in the code separates a value that needs no escaping from one where it was forgotten. In a test double that matters, because a malformed answer shows up as a controller that failed to read a renderer.

I therefore want `Ok` to accept the arguments as data: a list of pairs of name and text, under the alias `OutArguments`. A small function, `Elements`, turns each pair into a start tag, the escaped text and an end tag, and `Ok` places the result in the response element. The name is then written once per argument, so the two tags cannot disagree, and escaping happens for every text without the caller taking part.

The list has to be a vector of pairs and not a map. UPnP actions give their out arguments in a defined order, and the present answers follow a fixed one: `Track`, `TrackDuration`, `TrackMetaData`, `TrackURI` and so on. A `std::map` would sort by name and put `AbsCount` first. The vector writes the arguments in the order in which the call gives them, and `CannedResponse` already holds its headers in the same kind of list, so the type is familiar here.

I also consider building the answer as a pugixml document. That would handle escaping too, but the serializer has its own opinions about the declaration, indentation and empty elements, and by default it would probably write `Source` as a self-closing tag. The present answer contains `<Source></Source>`. An equivalent document might satisfy the controller, but it would change what the tests feed it, and this work should not do that. A loop over pairs is shorter and keeps the bytes under direct control.

A second overload of `Ok` next to the old one is the other tempting route, since it would let the five answers move over one at a time. I decide against it, because the unescaped route would stay open. Changing the parameter type has a useful side effect: a leftover concatenated string no longer converts to the parameter, so the compiler finds any answer that has not been moved.

Take a track address of `a&b` with neither stale window active. Today `PositionAnswer` calls `Escape(uri_)` itself, which presumably gives `a&amp;b`, and the literals around it supply the tags, so the answer holds `<TrackURI>a&amp;b</TrackURI>`. With the new form the call passes the pair of `TrackURI` and the raw address, and `Elements` produces the same `<TrackURI>a&amp;b</TrackURI>`. The difference is that no call could leave out the escaping.

The reverse mistake deserves care while moving the calls. If a call kept its own `Escape` and `Elements` escaped as well, `a&b` would become `a&amp;amp;b`, and the controller would read back an address that it never gave. So `Escape` has to go from the sink list, from both addresses in `GetMediaInfo` and from the track address in the same step. Afterwards the success answers call it only from `Elements`.

A plain value shows that the rest is unaffected. When `volume_` is 30, the current line builds `<CurrentVolume>30</CurrentVolume>` from two literals and `std::to_string`. The new line passes one pair and gets the same text, because digits contain nothing to escape. Likewise, a `state` of `STOPPED` still gives `CurrentTransportState` with that word, followed by `OK` for the status and `1` for the speed.

Empty texts and empty lists need to behave as they do now. `Source`, `CurrentURIMetaData`, `NextURIMetaData` and `TrackMetaData` are sent as a start tag directly followed by an end tag, and `Elements` gives exactly that for an empty text. An action that answers with no values uses the default argument, which becomes an empty list in place of an empty string. The loop then adds nothing, and the response element stays empty as before.

Two texts that recur in these answers get names on the way. `NOT_IMPLEMENTED` stands for `RecordMedium`, `WriteStatus` and `AbsTime`, and `2147483647` stands for `RelCount` and `AbsCount`. As `kNotImplemented` and `kNoCount` they say why they are there, which the bare number does not. I leave the one-off texts, such as `NETWORK` and the media duration `0:00:00`, in place, because the argument name beside them explains them well enough.

The envelope deserves the same attention, since `Ok` is being rewritten anyway. The response element's name is currently assembled twice from `"u:"`, the action and `"Response"`, which is the same duplication on a smaller scale. I build it once and use it for both tags. The declaration, the line break after it, the two envelope attributes and the `Content-Type` header have to come out unchanged. `Fault` builds its body through `SoapFaultBody` and has no argument list, so it is not part of this.

For tests, the public accessors keep their signatures, so the cast session, cast bar and relay tests that poll `State`, `Volume` or `CurrentUri` need no adjustment. Those tests exercise the answers through the controller. A direct check would be worth having as well: cast an address containing `&`, parse the `GetPositionInfo` and `GetMediaInfo` answers, and expect the address back intact. Comparing one complete `GetTransportInfo` body with its expected text would also pin down the argument order and the envelope.

@@ -81,13 +81,37 @@
   return h * 3600 + m * 60 + s;
 }
 
-// `values` goes in unescaped, so callers escape any text they put in it.
-CannedResponse Ok(const std::string& action, const char* type, const std::string& values = "") {
-  return CannedResponse{.headers = {{"Content-Type", "text/xml; charset=\"utf-8\""}},
-                        .body = "<?xml version=\"1.0\"?>\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                                "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" + action +
-                                "Response xmlns:u=\"" + type + "\">" + values + "</u:" + action +
-                                "Response></s:Body></s:Envelope>"};
+// The arguments an action answers with: name and plain text, in the order they are written.
+using OutArguments = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an argument the renderer does not support.
+const char* const kNotImplemented = "NOT_IMPLEMENTED";
+// RelCount and AbsCount of a renderer that keeps no counter: the largest signed 32-bit integer.
+const char* const kNoCount = "2147483647";
+
+// One element per argument. Every text is escaped here, so callers pass it as it is; an empty
+// text gives a start tag directly followed by its end tag.
+std::string Elements(const OutArguments& arguments) {
+  std::string elements;
+  for (const auto& [name, text] : arguments) {
+    elements += "<" + name + ">" + Escape(text) + "</" + name + ">";
+  }
+  return elements;
+}
+
+// The success answer to `action` of the service `type`; without arguments its response element
+// is empty.
+CannedResponse Ok(const std::string& action, const char* type, const OutArguments& arguments = {}) {
+  const std::string response = "u:" + action + "Response";
+  std::string body = "<?xml version=\"1.0\"?>\n";
+  body += "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+          "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
+  body += "<s:Body>";
+  body += "<" + response + " xmlns:u=\"" + type + "\">";
+  body += Elements(arguments);
+  body += "</" + response + ">";
+  body += "</s:Body></s:Envelope>";
+  return CannedResponse{.headers = {{"Content-Type", "text/xml; charset=\"utf-8\""}}, .body = std::move(body)};
 }
 
 CannedResponse Fault(int code, const std::string& description) {
@@ -205,7 +229,11 @@
   const double elapsedS = std::chrono::duration<double>(Clock::now() - since_).count();
   if (action == "GetProtocolInfo") {
     const std::string sink = behaviour_.sink.empty() && behaviour_.strict ? kStrictSink : behaviour_.sink;
-    return Ok(action, kConnectionType, "<Source></Source><Sink>" + Escape(sink) + "</Sink>");
+    return Ok(action, kConnectionType,
+              {
+                  {"Source", ""},
+                  {"Sink", sink},
+              });
   }
   if (action == "SetAVTransportURI") {
     const std::string given = Argument(request.body, "CurrentURI");
@@ -283,19 +311,29 @@
     // window ends.
     const std::string state = Clock::now() < restartUntil_ ? "STOPPED" : state_;
     return Ok(action, kAvTransportType,
-              "<CurrentTransportState>" + state +
-                  "</CurrentTransportState><CurrentTransportStatus>OK</CurrentTransportStatus><CurrentSpeed>1</CurrentSpeed>");
+              {
+                  {"CurrentTransportState", state},
+                  {"CurrentTransportStatus", "OK"},
+                  {"CurrentSpeed", "1"},
+              });
   }
   if (action == "GetPositionInfo") return PositionAnswer(elapsedS);
   if (action == "GetMediaInfo") {
     // Names the new address at once, unlike GetPositionInfo during a staleTrackMs window.
     return Ok(action, kAvTransportType,
-              "<NrTracks>1</NrTracks><MediaDuration>0:00:00</MediaDuration><CurrentURI>" + Escape(uri_) +
-                  "</CurrentURI><CurrentURIMetaData></CurrentURIMetaData><NextURI>" + Escape(nextUri_) +
-                  "</NextURI><NextURIMetaData></NextURIMetaData><PlayMedium>NETWORK</PlayMedium>"
-                  "<RecordMedium>NOT_IMPLEMENTED</RecordMedium><WriteStatus>NOT_IMPLEMENTED</WriteStatus>");
-  }
-  if (action == "GetVolume") return Ok(action, kRenderingType, "<CurrentVolume>" + std::to_string(volume_) + "</CurrentVolume>");
+              {
+                  {"NrTracks", "1"},
+                  {"MediaDuration", "0:00:00"},
+                  {"CurrentURI", uri_},
+                  {"CurrentURIMetaData", ""},
+                  {"NextURI", nextUri_},
+                  {"NextURIMetaData", ""},
+                  {"PlayMedium", "NETWORK"},
+                  {"RecordMedium", kNotImplemented},
+                  {"WriteStatus", kNotImplemented},
+              });
+  }
+  if (action == "GetVolume") return Ok(action, kRenderingType, {{"CurrentVolume", std::to_string(volume_)}});
   if (action == "SetVolume") {
     // The "0" prefix makes an empty argument parse as 0, while "25" becomes "025", which is 25.
     volume_ = std::stoi("0" + Argument(request.body, "DesiredVolume"));
@@ -333,10 +371,16 @@
   const double position = stale ? stalePositionS_ : PositionNow(elapsedS);
   const bool loaded = staleTrack || ((state_ == "PLAYING" || state_ == "PAUSED_PLAYBACK") && IsOpen());
   return Ok("GetPositionInfo", kAvTransportType,
-            "<Track>1</Track><TrackDuration>" + (loaded ? PlayTime(behaviour_.durationS) : std::string("0:00:00")) +
-                "</TrackDuration><TrackMetaData></TrackMetaData><TrackURI>" + Escape(staleTrack ? staleUri_ : uri_) +
-                "</TrackURI><RelTime>" + PlayTime(position) + "</RelTime><AbsTime>NOT_IMPLEMENTED</AbsTime>"
-                "<RelCount>2147483647</RelCount><AbsCount>2147483647</AbsCount>");
+            {
+                {"Track", "1"},
+                {"TrackDuration", loaded ? PlayTime(behaviour_.durationS) : std::string("0:00:00")},
+                {"TrackMetaData", ""},
+                {"TrackURI", staleTrack ? staleUri_ : uri_},
+                {"RelTime", PlayTime(position)},
+                {"AbsTime", kNotImplemented},
+                {"RelCount", kNoCount},
+                {"AbsCount", kNoCount},
+            });
 }
 
 KeyValueTable StandInRenderer::Record(const std::string& uuid) const {
